In the manual IP dialog, a result belongs to the address it was read for, and editing the address drops a shown result or error. A probe that is still running escapes this rule: its arm or error appears under the newly typed address, so the operator may connect to the wrong arm. Until it ends, the new address cannot be read either. Editing the address should abandon the running probe: its outcome is dropped, even when the old text is typed again, the dialog stops showing that it is reading, and a new probe can start immediately.

The rule I start from is already written down in `setAddress()`: a result or error belongs to the address it was read for, so editing the address drops it. The present lines apply that rule to what is stored at the moment of the edit, namely `_endpoint` and `_errorText`. They do nothing about a probe that has been started and has not answered yet, although its outcome belongs to the old address just as much.

In `probeAddress()`, `_address` is handed to `probeFirstArm()` when the read starts. After the `co_await`, the only questions asked are whether the object still exists and whether the dialog is closed. If both answers are fine, `_endpoint = found` runs, and nothing compares the address that was read with the address that is now typed.

Take two addresses A and B, where A answers with the arm S1. The operator types A, starts the probe, notices a typo and types B while the read is running. Today `setAddress()` finds neither an endpoint nor an error to drop, so it only changes `_address` and emits `changed()`. Then A answers, and S1 is stored while the field says B. `connectArm()` and `openDeviceConfig()` work from the stored endpoint, so the operator can go on with an arm that is not behind the address on the screen.

The second half of the problem is the wait. `probe()` starts a task only while `_probing` is false, and an edit does not touch `_probing`. After the correction to B, pressing the button therefore does nothing until the read of A has ended. The discovery service allows 5000 ms by default for the first arm, so a mistyped address that nobody answers can block the corrected one for several seconds, with the label still saying that a read is in progress.

The smallest repair would be to remember the probed address in a local variable and compare it with `_address` after the `co_await`. That stops S1 from showing up under B, but it leaves the wait in place. If I also clear `_probing` on an edit, the plain comparison becomes too weak. With A probed, edited to B, edited back to A and probed again, two reads of A are under way, and the first one would pass the comparison and finish on behalf of the second.

So a probe has to know whether its address was edited at any time since it started, not merely whether the text matches at the end. The usual tool is a counter in the class that every edit increases. I do not need a new member for that, because an edit is already announced: `setAddress()` emits `changed()` after assigning `_address`. A running probe can listen to that signal and keep the answer for itself, which also keeps the bookkeeping next to the coroutine that uses it.

That becomes a small local class, `ProbeRun`. It copies the address when it is constructed, connects to `changed()`, and sets `_edited` once the dialog's address differs from its copy. The flag is never cleared, so typing A again does not revive the earlier read. `isCurrent()` combines this flag with the `QPointer` check that `self` does today, so one question covers both a vanished dialog and an edited address.

The lifetime of that object needs some care. The lambda captures `this` of a `ProbeRun` that lives in the coroutine frame, so the destructor disconnects it and copying and moving are disabled. The dialog is both the sender and the context object of the connection, so the connection disappears with the dialog if the dialog goes first. Disconnecting a connection that is already gone is harmless in Qt.

`setAddress()` then clears `_endpoint`, `_errorText` and `_probing` together. The condition around the first two has no effect on the outcome, since resetting an empty optional and clearing an empty string change nothing, so I let it go. The existing `changed()` after these assignments tells the view that the reading state is over, and the same signal tells the running probe that it no longer counts. There is still one signal per edit from this function.

An abandoned probe must leave `_probing` alone when it finally returns. `setAddress()` has already cleared the flag, and a newer probe may have set it again, so clearing it a second time would make the dialog look idle in the middle of the read of B. Returning before anything is stored takes care of this, and it treats a failure like a found arm: a `ManualRobotDiscoveryException` or the generic text from A does not appear under B either.

There is also a narrow case at the start. `probeAddress()` emits `changed()` before it reads, and a directly connected listener could edit the address right there. I construct the `ProbeRun` before that emission, so such an edit is noticed, and I ask `isCurrent()` straight afterwards. If the run is already over, no link is opened for it. Otherwise the read uses `run.address()`, which is by construction the address the run is tied to.

With the new lines, the example goes differently. Typing B sets `_probing` to false and marks the run for A as edited. The operator can start the read of B immediately, and when S1 arrives from A, `isCurrent()` is false and the coroutine returns without storing or emitting anything. If B answers with S2, that is the arm the dialog shows, whichever of the two answers comes first. Without an edit, `isCurrent()` stays true and the found arm is stored as it is today.

The cost is that the read of A is not stopped, only ignored, so for a while two discovery links can be open at once. I accept that: the service is documented as stateless apart from its settings, so overlapping calls should not disturb each other, and the old read ends by its own limit. Real cancellation would have to reach into the service and its link, which is a much larger matter than this dialog. The `_closed` check stays, because the object can still outlive the dialog until `release()` deletes it.

A test should use a link opener whose answers it can hold back. It should start a probe for A, edit to B, and expect `probing()` to be false at once. After A is released, both `hasEndpoint()` and `errorText()` should still be empty, once for a found arm and once for a failure. A second case should start a probe for B while A is pending, release A first and expect `probing()` to stay true until B answers. A third should edit from A to B and back to A, and expect the first read's outcome to be dropped.

@@ -1,16 +1,57 @@
 /*
  * Holds the typed address, runs a probe for it and turns the found endpoint into the dialog's
  * texts. probe() starts probeAddress(), which stores either an endpoint or an error text and
- * reports both through changed(). Connecting and opening the settings need an endpoint; connecting
- * and cancelling both end in _close().
+ * reports both through changed(). Either one belongs to the address the probe was started for, so
+ * editing the address drops it and also abandons a probe that is still running; ProbeRun tells
+ * probeAddress() that this happened. Connecting and opening the settings need an endpoint;
+ * connecting and cancelling both end in _close().
  */
 #include "kestrix_gui_core/screens/manual_ip_dialog_state.h"
 
 #include "kestrix_gui_core/utils/guarded_zone.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace kestrix {
+
+namespace {
+
+// One probe while it runs, tied to the address it was started for. Every edit of the address is
+// announced through the dialog's changed(), so the run listens there and remembers the edit for
+// good: typing the old address again does not bring an abandoned probe back.
+class ProbeRun {
+public:
+    explicit ProbeRun(ManualIpDialogState *dialog) : _dialog(dialog), _address(dialog->address())
+    {
+        _watch = QObject::connect(dialog, &ManualIpDialogState::changed, dialog, [this] { _noteEdit(); });
+    }
+
+    // The lambda points at this object, so the connection must not outlive it.
+    ~ProbeRun() { QObject::disconnect(_watch); }
+
+    Q_DISABLE_COPY_MOVE(ProbeRun)
+
+    const QString &address() const { return _address; }
+
+    // Whether the outcome still concerns the dialog: it exists and its address was not edited.
+    bool isCurrent() const { return !_dialog.isNull() && !_edited; }
+
+private:
+    void _noteEdit()
+    {
+        if (_dialog->address() != _address) {
+            _edited = true;
+        }
+    }
+
+    QPointer<ManualIpDialogState> _dialog;
+    QString _address;
+    bool _edited = false;
+    QMetaObject::Connection _watch;
+};
+
+} // namespace
 
 ManualIpDialogState::ManualIpDialogState(ManualRobotDiscoveryService service, Describers describers, QObject *parent)
     : QObject(parent), _service(std::move(service)), _describers(std::move(describers))
@@ -23,11 +64,12 @@
         return;
     }
     _address = address;
-    // A result or error belongs to the address it was read for, so editing the address drops it.
-    if (_endpoint || !_errorText.isEmpty()) {
-        _endpoint.reset();
-        _errorText.clear();
-    }
+    // A result or error belongs to the address it was read for, so editing the address drops it. A
+    // probe still running reads the old address and is abandoned: the new address can be probed at
+    // once, and probeAddress() drops the old outcome when it arrives.
+    _endpoint.reset();
+    _errorText.clear();
+    _probing = false;
     emit changed();
 }
 
@@ -67,6 +109,7 @@
 
 void ManualIpDialogState::probe()
 {
+    // An abandoned probe no longer counts as probing, so it does not hold up the next one.
     if (!_probing) {
         startGuarded(probeAddress());
     }
@@ -77,21 +120,27 @@
     _probing = true;
     _errorText.clear();
     _endpoint.reset();
+    // Set up before changed() is emitted, so an edit made by a listener is noticed as well.
+    ProbeRun run(this);
     emit changed();
-    QPointer<ManualIpDialogState> self(this);
+    if (!run.isCurrent()) {
+        co_return;
+    }
     std::optional<ManualRobotEndpoint> found;
     QString error;
     try {
-        QCoro::Task<ManualRobotEndpoint> probing = _service.probeFirstArm(_address);
+        QCoro::Task<ManualRobotEndpoint> probing = _service.probeFirstArm(run.address());
         found = co_await std::move(probing);
     } catch (const ManualRobotDiscoveryException &failure) {
         error = failure.message();
     } catch (...) {
         error = kGenericFailure;
     }
+    // An abandoned probe stores neither its arm nor its error. It leaves _probing alone too:
+    // setAddress() has cleared it, and a newer probe may have set it again.
     // _closed is checked as well because the object can outlive the dialog until release() deletes
     // it.
-    if (!self || _closed) {
+    if (!run.isCurrent() || _closed) {
         co_return;
     }
     _endpoint = found;
